The screenshot tool tracks success by hand. The scene steps are written as negated conditions joined with `||`, the session step passes a bare `false` up to its caller, and the image results are combined in an expression that only works in one operand order. This makes the steps hard to read and easy to break when a step or a dialog is added. State each scene step as what must hold, and let the image results accumulate without order-sensitive code. Messages, exit status, step order and the set of images written must stay as they are.

The tool has two kinds of outcome: whether the scene comes about, and whether each image is written. Both travel as `bool` values that every caller has to pass on correctly. `build` returns `fail(...)` at the first missing step, `session` returns plain `false`, and `main` folds the results of `save` into a local `ok`.

The scene steps are the harder part to read. A step such as `if (!session(...) || !waitFor(...)) return fail("no relayed session")` states the opposite of what the scene needs, so a reader has to invert two conditions to learn that the session must open and one row must appear. The second session has the same shape with a frame wait and a row wait. Someone adding a step has to repeat that inversion, and one forgotten `!` turns success into failure.

`fail` is also an odd function: it prints a message and then always returns `false`, just so that it can stand in a `return` statement. `session` cannot use it sensibly, because the text depends on which session is being opened. It therefore returns `false` from two places, and the caller supplies the text.

In `main` the weak point is `ok = save(...) && ok`. It is correct only because the call stands on the left of `&&`. Written in the more natural order, `ok && save(...)`, it would skip every image after the first failure. The present code needs a comment to explain this, which is a sign that the expression is too subtle for what it does.

The two outcomes call for different policies, so I treat them differently. A missing scene step makes everything after it pointless, which is what an exception expresses. A failed image should not stop the next one, so throwing from the save would be wrong. There the result has to be remembered and asked for at the end.

For the scene I add a nested `Scene::Error` derived from `std::runtime_error` and a small `require(ok, what)` that throws it. Each step then reads as the condition that must hold, followed by the text for when it does not. `&&` keeps the same evaluation order as the old `||` form: with `link` null, `link && link->waitForFrame(...)` stops before the dereference, just as `!link || ...` does today.

The three waits on `topLevelItemCount()` differ only in the expected number, so `requireRows` takes that number and the text. `session` becomes `void` and receives the text as a parameter, because I want the messages unchanged: both of its failures for session 701 must still say "no relayed session", and both for 702 "no waiting session". Giving `session` more precise texts of its own is tempting, but it would change what the tool prints.

I also consider keeping the `bool` returns and only turning the conditions round. That would leave `session` and `build` passing results up by hand, and each new helper would add another level of it. A general catch of `std::exception` is no better, since it would turn unrelated failures into an ordinary scene message. Catching only `Scene::Error` leaves other exceptions behaving as they do now.

Exceptions and an event loop need some care, because throwing through Qt's event dispatch is not something I want to rely on. Here the throw happens in `require`, after `waitFor` or `waitForFrame` has already returned its result. The conditions passed to `waitFor` only compare values, so none of them calls `require` from inside the loop.

Object lifetime is the other point to watch. Today `scene` is declared beside `window`, so it is still alive when `window.finish()` runs. If I declared it inside the `try` block, its clients and relay would be destroyed before `finish()`, on success and on failure alike. I keep the declaration outside the `try` block and say why in a comment. The `catch` sits in the same scope as `window`, so `window.finish()` still runs after a failed scene.

For the images, a small `ImageWriter` holds the output directory and a flag that starts as `true` and is cleared by a failed save. Its `save` returns nothing, so there is no result to combine in the wrong order. The "wrote" and "cannot write" lines keep their format and their streams, and `main` reads `allWritten()` once, after the fourth image.

Take a run where the request for session 701 arrives but no `RelayConnectReport` follows within `kDefaultWait`, which is 5000 ms. At present `session` returns `false`, `build` goes through `fail`, "tarnwick-screenshots: no relayed session" goes to stderr, and `status` keeps its initial 1. With the change, `require` inside `session` throws with that same text, `main` prints the identical line, and `status` is still 1, because the assignment at the end of the `try` block is never reached.

Now take a run where the scene succeeds but `settings-dialog.png` cannot be written. At present `ok` goes from `true` to `false` at the second image, stays `false` through `true && false` for the third and fourth, and `status` becomes 1. With the change, the flag is cleared at the second image, the other two are still written, and `allWritten()` gives `false`, so `status` is again 1. When all four succeed, both versions give 0.

The step texts, the expected row counts of 1, 2 and 3, and the ignored result of the "Start待ち" wait stay as they are; that last wait must not go through `require`, since a slow row update is meant to be tolerated. A check of the change should pin down three things: a complete run writes four images and exits with 0, an unwritable image still leaves the other three written and gives 1, and a missing step prints its existing text once and gives 1.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,14 +82,28 @@
     return true;
 }
 
-// grab() renders the widget into a pixmap and save() picks the image format from the file name's
-// extension; the result goes to stdout or stderr, and the bool lets main combine all outcomes.
-bool save(QWidget& widget, const QString& dir, const char* name) {
-    QString path = QDir(dir).filePath(name);
-    bool ok = widget.grab().save(path);
-    std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "cannot write", path.toUtf8().constData());
-    return ok;
-}
+// Writes the images of one run into a directory and remembers whether any of them failed; a
+// failure does not keep later images from being written.
+class ImageWriter {
+public:
+    explicit ImageWriter(const QString& dir) : dir_(dir) {}
+
+    // grab() renders the widget into a pixmap and save() picks the image format from the file
+    // name's extension; the result goes to stdout or stderr.
+    void save(QWidget& widget, const char* name) {
+        QString path = dir_.filePath(name);
+        bool ok = widget.grab().save(path);
+        std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "cannot write", path.toUtf8().constData());
+        if (!ok) allWritten_ = false;
+    }
+
+    // True until a save has failed.
+    bool allWritten() const { return allWritten_; }
+
+private:
+    QDir dir_;
+    bool allWritten_ = true;
+};
 
 // main calls this after setProgramDirectory, so both ini files land in the temporary directory. It
 // points the agent at the scripted Center on loopback and writes one ITEMn section per service,
@@ -119,13 +134,19 @@
 // connecting.
 class Scene {
 public:
+    // A step of the scene that did not come about; what() names it for the operator.
+    struct Error : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+
     explicit Scene(ScriptedCenter& center) : center_(center) {}
 
-    // Connects, lists the services and opens three sessions in different states.
-    bool build(CTarnwickDlg& window) {
+    // Connects, lists the services and opens three sessions in different states. Throws Error at
+    // the first step that does not come about.
+    void build(CTarnwickDlg& window) {
         // The service list is sent only after the agent's node entry request has arrived.
         FramePeer* link = center_.waitForAgent();
-        if (!link || !link->waitForFrame(control::NodeEntryRequest)) return fail("no connection to the Center");
+        require(link && link->waitForFrame(control::NodeEntryRequest), "no connection to the Center");
         link->sendServiceList({{u"osaka-srv", u"WebAdmin"},
                                {u"osaka-srv", u"Database"},
                                {u"nagoya-lab", u"Build"},
@@ -133,32 +154,35 @@
         CConnectServiceManager* registry = CConnectServiceManager::instanceIfAlive();
         // Of the four listed services, only the two osaka-srv ones also have settings entries, and
         // the wait expects exactly those two controllers.
-        if (!waitFor([&] { return registry->controllerCount() == 2; })) return fail("no service list");
+        require(waitFor([&] { return registry->controllerCount() == 2; }), "no service list");
         for (std::size_t i = 0; i < registry->controllerCount(); ++i)
-            if (!registry->controller(i).listening()) return fail("a local port is in use");
+            require(registry->controller(i).listening(), "a local port is in use");
 
         ReportList& sessions = *window.controlFrame()->sessionPanel()->list();
         // WebAdmin: one session relaying, one just requested.
-        if (!session(*link, kWebPort, 701, true) || !waitFor([&] { return sessions.topLevelItemCount() == 1; }))
-            return fail("no relayed session");
+        session(*link, kWebPort, 701, true, "no relayed session");
+        requireRows(sessions, 1, "no relayed session");
         // This client gets no session assignment: its request is only awaited (frame index 1, the
         // second ConnectRequest), so its row stays in the just-requested state.
         connectClient(kWebPort);
-        if (!link->waitForFrame(control::ConnectRequest, testsupport::kDefaultWait, 1) ||
-            !waitFor([&] { return sessions.topLevelItemCount() == 2; }))
-            return fail("no second session");
+        require(link->waitForFrame(control::ConnectRequest, testsupport::kDefaultWait, 1), "no second session");
+        requireRows(sessions, 2, "no second session");
         // Database: relay connected, waiting for the start.
-        if (!session(*link, kDbPort, 702, false) || !waitFor([&] { return sessions.topLevelItemCount() == 3; }))
-            return fail("no waiting session");
+        session(*link, kDbPort, 702, false, "no waiting session");
+        requireRows(sessions, 3, "no waiting session");
         // The result is ignored, so a slow row update still leaves the screenshots to be taken.
         waitFor([&] { return sessions.rowTexts(2).value(4) == "Start待ち"; });
-        return true;
     }
 
 private:
-    bool fail(const char* what) {
-        std::fprintf(stderr, "tarnwick-screenshots: %s\n", what);
-        return false;
+    // Called with the outcome of a finished wait, so nothing is thrown through Qt's event loop.
+    static void require(bool ok, const char* what) {
+        if (!ok) throw Error(what);
+    }
+
+    // Waits until the session list shows count rows.
+    static void requireRows(const ReportList& sessions, int count, const char* what) {
+        require(waitFor([&] { return sessions.topLevelItemCount() == count; }), what);
     }
 
     void connectClient(int port) {
@@ -169,24 +193,24 @@
     // Counting the ConnectRequest frames before the client connects gives the index of this
     // client's request, so waitForFrame cannot match an earlier request. The assign carries the
     // request's own reqID and node back, together with relay_'s port.
-    bool session(FramePeer& link, int port, std::int32_t sessionID, bool start) {
+    // what is the text of the Error thrown when the request or the relay report does not come.
+    void session(FramePeer& link, int port, std::int32_t sessionID, bool start, const char* what) {
         std::size_t nth = link.count(control::ConnectRequest);
         connectClient(port);
         const ReceivedFrame* frame = link.waitForFrame(control::ConnectRequest, testsupport::kDefaultWait, nth);
-        if (!frame) return false;
+        require(frame, what);
         control::ConnectRequestMsg request = control::readConnectRequest(frame->data(), frame->length);
         link.send(control::buildSessionAssign,
                   control::SessionAssignMsg{request.reqID, sessionID, request.offerNode, request.serviceName,
                                             static_cast<std::int32_t>(relay_.port())});
         // Same pattern: waits for the report that follows, not one already received.
         std::size_t reports = link.count(control::RelayConnectReport);
-        if (!link.waitForFrame(control::RelayConnectReport, testsupport::kDefaultWait, reports)) return false;
+        require(link.waitForFrame(control::RelayConnectReport, testsupport::kDefaultWait, reports), what);
         // Only with start does a TransferStart with result 1 follow; without it the session stays
         // waiting for the start.
         if (start)
             link.send(control::buildTransferStart,
                       control::TransferStartMsg{request.reqID, request.offerNode, request.serviceName, 1});
-        return true;
     }
 
     ScriptedCenter& center_;
@@ -234,27 +258,30 @@
         options.panel.firstReconnectMs = 20;
         CTarnwickDlg window(options);
         window.show();
+        // Declared outside the try block, so its connections outlive window.finish() below.
         Scene scene(center);
-        if (scene.build(window)) {
+        try {
+            scene.build(window);
             // A selected service, and a status message as the operator would see it.
             ReportList& services = *window.controlFrame()->servicePanel()->list();
             services.setFocus();
             services.setCurrentItem(services.topLevelItem(0));
             CMsgLogManager::getInstance()->postMessage(u"Centerに接続しました");
-            // Each later save comes before "&& ok", so every dialog is still written even when an
-            // earlier save failed.
-            bool ok = save(window, out, "main-window.png");
+            ImageWriter images(out);
+            images.save(window, "main-window.png");
 
             CPropatyDlg settingsDialog("127.0.0.1", "tokyo-desk", 55000, &window);
             settingsDialog.show();
-            ok = save(settingsDialog, out, "settings-dialog.png") && ok;
+            images.save(settingsDialog, "settings-dialog.png");
             CPortAsignDlg portDialog("osaka-srv", "WebAdmin", kWebPort, true, &window);
             portDialog.show();
-            ok = save(portDialog, out, "port-assignment-dialog.png") && ok;
+            images.save(portDialog, "port-assignment-dialog.png");
             CAboutDlg about(&window);
             about.show();
-            ok = save(about, out, "about-box.png") && ok;
-            status = ok ? 0 : 1;
+            images.save(about, "about-box.png");
+            status = images.allWritten() ? 0 : 1;
+        } catch (const Scene::Error& error) {
+            std::fprintf(stderr, "tarnwick-screenshots: %s\n", error.what());
         }
         // The window is finished inside its scope so it is gone before the managers it uses are
         // torn down below.
